Widen the tests of a viewer that goes away during a run. A board that never halts is only tried with exit, and the boot wait is never tried with exit. A killed viewer is only tried at the camera wait. We want all three ways of leaving tested in each of the three situations, and the kill tested at the boot wait too.

Failures must also explain themselves: a failed start gives no reason today, and a viewer that dies early loses its error output. The "recorded once" check should count the lines of every summary file, not just one.

The rows of leftMidRun_data cross three situations with three ways of leaving, but only partly. The healthy board at the camera wait gets close-window, exit and quit. The never-halts board gets exit alone, and the boot wait gets close-window and quit. That makes six rows out of a possible nine, and nothing in the data says why the other three are absent.

The missing combinations matter because they join two separate concerns: how the viewer is asked to go, and what the shutdown then has to wait for. A cap on the shutdown's waits that holds for exit could still be missed on the path taken by close-window. Each way of leaving is already tested on a healthy board, and the never-halts scenario is already required to end in time for exit. I therefore expect the new rows to meet the same checks, with the same value of booted for each situation.

I put all three situations inside the existing loop over how. The alternative is three more newRow lines, but that keeps the table uneven and makes the next gap as easy to overlook as this one. The row names follow the present pattern, so "boot wait, quit" and the other five current names stay valid for anyone who selects a single row. The order of the rows does change, which is harmless because each row builds its own tsLeftViewer with its own temporary directory.

The killed case has the same kind of gap. killedOnAFreshStationRecordedAtNextStart fixes the scenario to "healthy" and the moment to cAtCameraWait. The boot wait comes at a different stage of the run, and a power cut is just as possible there. The rows of leftMidRun show that a run left at the boot wait gets a summary line and a database row, so a run does exist at that moment. Its journal is probably open by then as well, and that is exactly what the new row pins down.

The killed test therefore takes scenario, answers and moment as columns, with one row per wait. What it expects is the same for both rows: no summary file before the next start, then one failed record with the code "ERR0-10 ", one database row, and one mention of the interruption in the status log. The boot wait row passes no extra answers, just as the present boot wait rows of leftMidRun do.

With more rows, the quality of the failure messages counts for more, and here I find a real defect. When the operator's line never comes, awaitEnd returns as soon as left is false, before it reads the standard error. The test then prints run.output + run.errors, but errors is always empty on that path. Suppose the viewer prints "cannot load plug-in" on its error stream and exits after two seconds. Today the message holds only the standard output. With the reading moved out of the early return, the same run shows that text as well.

The killed test does not use awaitEnd at all; it calls waitForFinished on the viewer directly. If that times out, the bare QVERIFY shows none of the output. I want both tests to share one wait, so awaitEnd takes the operator's line to look for: cLeaving in one test and the killing line in the other. The killed test then gets the same two messages, one for a moment never reached and one for a viewer that did not end.

Sharing that wait needs care with QProcess. waitForFinished returns false when the process is already in the NotRunning state. A killed viewer dies right after its line, so the polling loop may see the line and the death in the same round. Calling waitForFinished afterwards would then leave ended false for a viewer that has in fact gone. The new code first accepts a state of NotRunning and only waits otherwise. The same race is possible for a viewer that is left and ends very quickly, so leftMidRun gains from this too.

The start of the harness is just as silent. start returns a bare false for an operator script that cannot be written, a board that does not start, a board that prints nothing, or a viewer that does not start. QVERIFY(run.start(...)) reports the same expression for all four. I keep the bool result and record the reason in a member, so that the test can print it. In both tests I call start in its own statement and check the result afterwards, which means the message is never built before the reason has been set.

The second launch of the viewer has the same weakness: a failed wait or a non-zero exit code shows nothing of what that viewer said. It belongs with the station it runs on, so I move it into the struct beside start. It merges the two output channels and puts them into the reason. It also requires a normal exit, which only makes explicit what an exit code of 0 already implies for a process that was not killed by a signal.

The claim that a run is on record once is weaker than it looks. text reads the file that file(pattern) finds first, and the summary check counts the lines of that one file. If a run were written to two files that both match "WO *.log", with one line in each, the present check would see 1 and pass. The new reader walks through all matching files and collects their lines, so the same situation yields 2 and fails. With a single file holding a single line, both versions see 1.

I do not extend this to the status log. Most of its checks look for particular sentences with contains, and joining several logs into one text would let a sentence from one file excuse its absence from another. That would loosen a check, so text keeps returning a single file. The summary is different because its lines are counted, and adding more files to a count can only make it stricter.

Both tests also repeat the database path, the query over runs and the splitting of summary lines into columns. I move these next to the other readers in the struct, so both tests read the record in the same way. The compared values stay as they are: column 6 is "False", column 7 carries the code, and passed is "0". The query on the failures table stays in leftMidRun, because I have no basis for expecting the same row after an interrupted run.

The cost is time, since there are four more runs and two of them go through the capped shutdown waits. The limits themselves stay: cReachMs until the moment is reached, and cLeaveBoundMs from there to the end. The time limit that the test runner sets for the whole program still has to be checked against eleven runs instead of seven. If it is tight, I would raise it there and keep the rows.

@@ -21,6 +21,7 @@
 // few seconds it takes, far below the uncapped shutdown waits.
 constexpr int cLeaveBoundMs = 30000;
 const QString cLeaving = "operator: leaving the viewer: ";
+const QString cKilling = "operator: killing the viewer";
 const QString cCode = "ERR0-9";
 const QString cFailure = "ERR0-9 The viewer was closed during the test";
 const QString cStatusLog = "Connection-*.log";
@@ -55,6 +56,14 @@
     bool left = false;
     bool ended = false;
     int exitCode = -1;
+    // Why a start failed, for the test's message.
+    QString problem;
+
+    bool failed(const QString& why)
+    {
+        problem = why;
+        return false;
+    }
 
     ~tsLeftViewer()
     {
@@ -83,34 +92,59 @@
         const QString bin = qEnvironmentVariable("FIXTURE_BIN_DIR");
         QFile op(dir.filePath("operator.op"));
         if (!op.open(QIODevice::WriteOnly) || op.write(operatorText.toUtf8()) < 0)
-            return false;
+            return failed("the operator's script was not written: " + op.errorString());
         op.close();
         board.start(bin + "/fixture-board-sim", {"--scenario", scenario, "--quiet"});
-        if (!board.waitForStarted(cStartMs) || !board.waitForReadyRead(cStartMs))
-            return false;
+        if (!board.waitForStarted(cStartMs))
+            return failed("the board did not start: " + board.errorString());
+        if (!board.waitForReadyRead(cStartMs))
+            return failed("the board named no port: " + QString::fromLocal8Bit(board.readAllStandardError()));
         const QString port = QString::fromLocal8Bit(board.readLine()).trimmed();
         QSettings(dir.filePath("settings.ini"), QSettings::IniFormat).setValue(cRunModeKey, cSimulationMode);
         viewer.setProcessEnvironment(station());
         QDir().mkpath(logs());
         viewer.start(bin + "/standin-viewer", {"--plugins", qEnvironmentVariable("FIXTURE_PLUGIN_DIR"), "--port",
                                                port, "--logs", logs(), "--operator", op.fileName()});
-        return viewer.waitForStarted(cStartMs);
-    }
-
-    // Waits for the operator to leave the viewer, then for the viewer's end.
-    void awaitEnd()
-    {
+        if (!viewer.waitForStarted(cStartMs))
+            return failed("the viewer did not start: " + viewer.errorString());
+        return true;
+    }
+
+    // The viewer started once more on the same station, with no log path
+    // given; it shows itself and exits.
+    bool startAgain()
+    {
+        QProcess next;
+        next.setProcessEnvironment(station());
+        next.setProcessChannelMode(QProcess::MergedChannels);
+        next.start(qEnvironmentVariable("FIXTURE_BIN_DIR") + "/standin-viewer",
+                   {"--plugins", qEnvironmentVariable("FIXTURE_PLUGIN_DIR"), "--show-and-exit"});
+        const bool finished = next.waitForFinished(cReachMs);
+        const QString said = QString::fromLocal8Bit(next.readAllStandardOutput());
+        if (!finished)
+            return failed("the next viewer did not end: " + next.errorString() + "\n" + said);
+        if (next.exitStatus() != QProcess::NormalExit || next.exitCode() != 0)
+            return failed(QString("the next viewer ended with code %1: %2").arg(next.exitCode()).arg(said));
+        return true;
+    }
+
+    // Waits for the operator's line that the viewer is going, then for the
+    // viewer's end; what the viewer said is kept whatever the outcome.
+    void awaitEnd(const QString& going)
+    {
+        const QByteArray line = going.toUtf8();
         QElapsedTimer clock;
         clock.start();
-        while (!output.contains(cLeaving.toUtf8()) && viewer.state() != QProcess::NotRunning
+        while (!output.contains(line) && viewer.state() != QProcess::NotRunning
                && clock.elapsed() < cReachMs) {
             viewer.waitForReadyRead(100);
             output += viewer.readAllStandardOutput();
         }
-        left = output.contains(cLeaving.toUtf8());
-        if (!left)
-            return;
-        ended = viewer.waitForFinished(cLeaveBoundMs);
+        left = output.contains(line);
+        // The viewer may be gone already, and waitForFinished() answers false
+        // for a process that is not running.
+        if (left)
+            ended = viewer.state() == QProcess::NotRunning || viewer.waitForFinished(cLeaveBoundMs);
         output += viewer.readAllStandardOutput();
         errors = viewer.readAllStandardError();
         if (ended && viewer.exitStatus() == QProcess::NormalExit)
@@ -123,10 +157,33 @@
         return it.hasNext() ? it.next() : QString();
     }
 
-    QString text(const QString& pattern) const
-    {
-        QFile file(this->file(pattern));
+    static QString contents(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    QString text(const QString& pattern) const { return contents(file(pattern)); }
+
+    // The lines of all the summary files, each split into its columns: a run
+    // recorded in two files counts twice.
+    QList<QStringList> summaryRecords() const
+    {
+        QList<QStringList> records;
+        QDirIterator it(logs(), {cSummary}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QStringList lines = contents(it.next()).split('\n', Qt::SkipEmptyParts);
+            for (const QString& line : lines)
+                records.append(line.split(','));
+        }
+        return records;
+    }
+
+    QString database() const { return logs() + "/" + cResultsFile; }
+
+    QList<QStringList> storedRuns() const
+    {
+        return storedRows(database(), "SELECT passed, failure_codes FROM runs");
     }
 };
 } // namespace
@@ -137,6 +194,7 @@
 private slots:
     void leftMidRun_data();
     void leftMidRun();
+    void killedOnAFreshStationRecordedAtNextStart_data();
     void killedOnAFreshStationRecordedAtNextStart();
 };
 
@@ -148,17 +206,17 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("booted");
 
-    // The camera wait: the board is up, so it is powered off first.
     for (const QString how : {"close-window", "exit", "quit"}) {
+        // The camera wait: the board is up, so it is powered off first.
         QTest::addRow("camera wait, %s", qPrintable(how))
             << "healthy" << cCameraNeverOpened << cAtCameraWait << how << true;
-    }
-    // A board that halts no more: the shutdown's waits are capped.
-    QTest::newRow("camera wait, board never halts, exit")
-        << "never-halts" << cCameraNeverOpened << cAtCameraWait << "exit" << true;
-    // The boot wait: the board is not up; nothing to power off.
-    QTest::newRow("boot wait, close-window") << "never-boots" << QString() << cAtBootWait << "close-window" << false;
-    QTest::newRow("boot wait, quit") << "never-boots" << QString() << cAtBootWait << "quit" << false;
+        // A board that halts no more: the shutdown's waits are capped.
+        QTest::addRow("camera wait, board never halts, %s", qPrintable(how))
+            << "never-halts" << cCameraNeverOpened << cAtCameraWait << how << true;
+        // The boot wait: the board is not up; nothing to power off.
+        QTest::addRow("boot wait, %s", qPrintable(how))
+            << "never-boots" << QString() << cAtBootWait << how << false;
+    }
 }
 
 void tst_ViewerClose::leftMidRun()
@@ -171,8 +229,9 @@
 
     tsLeftViewer run;
     const QString trigger = QString("when status \"%1\" %2\n").arg(moment, how);
-    QVERIFY(run.start(scenario, trigger + answers + shippedOperator()));
-    run.awaitEnd();
+    const bool started = run.start(scenario, trigger + answers + shippedOperator());
+    QVERIFY2(started, qPrintable(run.problem));
+    run.awaitEnd(cLeaving);
     QVERIFY2(run.left, "the run never reached the moment: " + run.output + run.errors);
     QVERIFY2(run.ended, "the viewer did not end after it was left: " + run.output);
     // The host's own code (0), or the scripted operator's for a failed run.
@@ -190,19 +249,27 @@
     if (booted && scenario == "healthy")
         QVERIFY2(run.text(cConsoleLog).contains(cHalted), qPrintable(run.text(cConsoleLog)));
 
-    const QStringList records = run.text(cSummary).split('\n', Qt::SkipEmptyParts);
+    const QList<QStringList> records = run.summaryRecords();
     QCOMPARE(records.size(), 1);
-    const QStringList columns = records[0].split(',');
-    QCOMPARE(columns.value(6), QString("False"));
-    QCOMPARE(columns.value(7).count(cCode), 1);
-
-    const QString database = run.logs() + "/" + cResultsFile;
-    const QList<QStringList> runs = storedRows(database, "SELECT passed, failure_codes FROM runs");
+    QCOMPARE(records[0].value(6), QString("False"));
+    QCOMPARE(records[0].value(7).count(cCode), 1);
+
+    const QList<QStringList> runs = run.storedRuns();
     QCOMPARE(runs.size(), 1);
     QCOMPARE(runs[0].value(0), QString("0"));
     QCOMPARE(runs[0].value(1).count(cCode), 1);
-    const QList<QStringList> failures = storedRows(database, "SELECT code FROM failures WHERE code = 'ERR0-9'");
+    const QList<QStringList> failures = storedRows(run.database(), "SELECT code FROM failures WHERE code = 'ERR0-9'");
     QCOMPARE(failures.size(), 1);
+}
+
+void tst_ViewerClose::killedOnAFreshStationRecordedAtNextStart_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QString>("answers");
+    QTest::addColumn<QString>("moment");
+
+    QTest::newRow("camera wait") << "healthy" << cCameraNeverOpened << cAtCameraWait;
+    QTest::newRow("boot wait") << "never-boots" << QString() << cAtBootWait;
 }
 
 // A new station's first run, its viewer killed mid-run (a crash, a power
@@ -211,12 +278,17 @@
 // the summary line and the database row, the status log closed.
 void tst_ViewerClose::killedOnAFreshStationRecordedAtNextStart()
 {
+    QFETCH(QString, scenario);
+    QFETCH(QString, answers);
+    QFETCH(QString, moment);
+
     tsLeftViewer run;
-    const QString trigger = QString("when status \"%1\" killed\n").arg(cAtCameraWait);
-    QVERIFY(run.start("healthy", trigger + cCameraNeverOpened + shippedOperator()));
-    QVERIFY(run.viewer.waitForFinished(cReachMs));
-    const QByteArray output = run.viewer.readAllStandardOutput();
-    QVERIFY2(output.contains("operator: killing the viewer"), output);
+    const QString trigger = QString("when status \"%1\" killed\n").arg(moment);
+    const bool started = run.start(scenario, trigger + answers + shippedOperator());
+    QVERIFY2(started, qPrintable(run.problem));
+    run.awaitEnd(cKilling);
+    QVERIFY2(run.left, "the run never reached the moment: " + run.output + run.errors);
+    QVERIFY2(run.ended, "the viewer did not end after it was killed: " + run.output);
     QCOMPARE(run.viewer.exitStatus(), QProcess::CrashExit);
     {
         const QSettings saved(run.dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -224,18 +296,14 @@
     }
     QVERIFY(run.file(cSummary).isEmpty());
 
-    QProcess next;
-    next.setProcessEnvironment(run.station());
-    next.start(qEnvironmentVariable("FIXTURE_BIN_DIR") + "/standin-viewer",
-               {"--plugins", qEnvironmentVariable("FIXTURE_PLUGIN_DIR"), "--show-and-exit"});
-    QVERIFY(next.waitForFinished(cReachMs));
-    QCOMPARE(next.exitCode(), 0);
-
-    const QStringList records = run.text(cSummary).split('\n', Qt::SkipEmptyParts);
+    const bool startedAgain = run.startAgain();
+    QVERIFY2(startedAgain, qPrintable(run.problem));
+
+    const QList<QStringList> records = run.summaryRecords();
     QCOMPARE(records.size(), 1);
-    QCOMPARE(records[0].split(',').value(6), QString("False"));
-    QCOMPARE(records[0].split(',').value(7), QString("ERR0-10 "));
-    const QList<QStringList> runs = storedRows(run.logs() + "/" + cResultsFile, "SELECT passed, failure_codes FROM runs");
+    QCOMPARE(records[0].value(6), QString("False"));
+    QCOMPARE(records[0].value(7), QString("ERR0-10 "));
+    const QList<QStringList> runs = run.storedRuns();
     QCOMPARE(runs, QList<QStringList>{QStringList({"0", "ERR0-10"})});
     QCOMPARE(run.text(cStatusLog).count("ERR0-10 The run was interrupted"), 1);
 }
